Renumbering the IDs and removing empty attributes both walk the whole document, and that walk calls itself once for every nesting level. The call stack it needs is therefore set by the content of the report and not by the code. Removing empty attributes also builds a list for each element before it removes anything. Please make both operations work as plain loops whose bookkeeping stays the same size however deep the elements are nested and however many empty attributes they carry. Numbering order, the next ID afterwards and the attributes removed must stay as they are.

ForEachElement takes a node, loops over its children, calls the visitor for each child of type XML_ELEMENT_NODE and then calls itself for that child. RenumberIds and RemoveEmptyAttributes both hand it document.node() and a lambda. The order is document order: an element comes first, then everything inside it, then its next sibling.

The weakness is in the self-call. Every open nesting level keeps one more ForEachElement frame alive, so the stack use follows the data. A chain of 1000 elements, each inside the one before, has 1001 calls active at the deepest point: one for the document node and one for each element. Reports are probably shallow in practice, but nothing in this function ties its stack use to that assumption, and RenumberIds also runs in the fuzzer for report files, where the shape of the input is arbitrary.

The recursion is not needed to find the way. A libxml2 node carries children, next and parent, so the position in the tree is fully described by the current element and the node where the walk began. From an element, the next one in document order is its first child element. If it has none, it is the next sibling element of the element itself or of the nearest ancestor that has one. When the climb arrives at the starting node, the walk is over.

One alternative is to keep ForEachElement with an explicit stack of pending nodes in a std::vector. That moves the growth from the call stack to the heap, but the bookkeeping still grows with the document, and the stack would store what the parent pointers already hold. Another is to keep the visitor signature and put the parent-pointer loop inside it. That would work, but both users are ordinary loops at heart: one counts, the other removes attributes. I prefer a small range class, ElementsBelow, so that each of them becomes a range-based for statement and id no longer has to be captured by reference.

The class has a nested Iterator with two pointers, top_ and element_. Its operator++ asks Following for the next element, and a helper, FirstElementFrom, skips text, comments and other non-element nodes in a sibling list. The same helper serves for the first child and for the following sibling, so the test against XML_ELEMENT_NODE still stands in one place. The comparison looks at element_ only, because end() holds nullptr there and the walk ends with nullptr as well.

Two details of the present walk have to survive. The start node is not visited, and a null node visits nothing. In the new class begin() starts from the children of top_ and yields nullptr when top_ is null, which covers both. The climb compares each node with top_ before it looks at next, so siblings of the start node stay outside the walk. For a document that comparison works because the parent of a top-level node in libxml2 is the document itself, which is the same pointer that document.node() delivers.

The rule for what the loop body may do also stays. Today the next pointer is read after the visit, so a visitor may change attributes but must not unlink or free the element. In the new form the links are read in operator++, which a range-based for statement runs after the body. The permission and the ban are therefore identical, and the comment that states them moves to operator++.

As an example, take a root element a that contains b and d, where b contains c. The present code visits a, b, c and d, gives them 1, 2, 3 and 4, and sets idCounter to 5; while it looks below c, four calls are active. The new loop starts at a, goes down to b and then to c. Under c there is no element and behind c there is none either, so it climbs to b and finds d. Behind d and behind a nothing follows, top_ is reached, and the loop ends. The numbers are again 1 to 4 and idCounter is again 5, with a single Iterator in use all the time.

Climbing does not make the walk slower in any relevant way. Each element is left upwards at most once, so the total number of steps remains proportional to the number of nodes. For the chain of 1000 elements, the climb happens once, at the very end, and takes 1000 steps through parent pointers.

RemoveEmptyAttributes has a second piece of growing bookkeeping. It collects the empty attributes of an element in a std::vector and removes them in a second loop, because xmlRemoveProp frees the attribute and next could not be read from it afterwards. Reading next before the removal solves the same problem without the list. xmlRemoveProp only unlinks and frees the attribute it is given, so the saved pointer to the following attribute stays valid. This was the only use of std::vector, so the include goes too.

For an element with ID="4", name="", ort="X" and bem="", the present code stores two pointers, for name and bem, and then removes both. The new loop keeps ID, saves the pointer to ort and removes name, keeps ort, and finally removes bem, whose saved next is null. Both leave ID and ort in their old order. The decision still lies with IsEmptyValue, so what counts as empty does not move.

Callers see no difference. Both public functions keep their signatures, SetAttr is still called only for an element whose ID differs from its number, and idCounter is still set once after the loop. Documents that are numbered on several threads do not meet in the walk, because the iterator lives on the stack of its own call and refers to nothing shared. The introductory comment calls the walk recursive, so that sentence has to change as well.

A test should pin down the order on a tree that goes down two levels and comes back up to a sibling, with text and a comment between the elements, and then check that NextId continues behind the last number. A document without elements should leave the counter at 1. A long chain is best built with AppendElement, since the libxml2 parser limits nesting by default. For the attributes, the useful cases are an empty one in first place, in last place, two in a row, and an element where all of them are empty, because those are the positions where a wrongly saved next would show.

@@ -3,8 +3,8 @@
  * with content from empty ones. New elements draw their ID from one process-wide counter, while
  * renumbering counts on its own and then sets that counter behind the last number it gave. An
  * element appended after a renumbering therefore continues the sequence of that document. Both
- * whole-document operations use the same recursive walk, and both content checks share one idea of
- * an empty value.
+ * whole-document operations loop over the same walk, which follows the links of the tree instead
+ * of recursing, and both content checks share one idea of an empty value.
  */
 #include "document/ElementIds.h"
 
@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <string>
-#include <vector>
 
 namespace tavir {
 namespace {
@@ -22,18 +21,59 @@
 // Atomic because the batch check numbers many documents at once, one per thread.
 std::atomic<int> idCounter = 1;
 
-// Visits every element below node in document order.
-template <typename Visit> void ForEachElement(xmlNode* node, Visit&& visit) {
-    // The next pointer is read after the visit, so a visitor may change the attributes of child
-    // but must not unlink or free it. The node passed in is not visited itself, and null visits
-    // nothing.
-    for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) {
-            visit(child);
-            ForEachElement(child, visit);
+// The first element among node and the siblings behind it, or nullptr.
+xmlNode* FirstElementFrom(xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The elements below a node in document order, for a range-based for loop. The node itself is not
+// among them, and a null node has none. The walk keeps only its current place and finds the way
+// back up through the parent pointers, so it needs the same memory at every nesting depth.
+class ElementsBelow {
+public:
+    class Iterator {
+    public:
+        Iterator(const xmlNode* top, xmlNode* element) : top_(top), element_(element) {}
+
+        xmlNode* operator*() const { return element_; }
+        // The links are read here, after the loop body, so the body may change the attributes of
+        // the element but must not unlink or free it.
+        Iterator& operator++() {
+            element_ = Following();
+            return *this;
         }
-    }
-}
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        // The next element in document order, or nullptr behind the last one.
+        xmlNode* Following() const {
+            if (xmlNode* child = FirstElementFrom(element_->children)) {
+                return child;
+            }
+            // The climb ends at top_, whose own siblings lie outside the walk.
+            for (xmlNode* node = element_; node != top_; node = node->parent) {
+                if (xmlNode* sibling = FirstElementFrom(node->next)) {
+                    return sibling;
+                }
+            }
+            return nullptr;
+        }
+
+        const xmlNode* top_;
+        xmlNode* element_;
+    };
+
+    explicit ElementsBelow(const xmlNode* top) : top_(top) {}
+
+    Iterator begin() const { return {top_, top_ ? FirstElementFrom(top_->children) : nullptr}; }
+    Iterator end() const { return {top_, nullptr}; }
+
+private:
+    const xmlNode* top_;
+};
 
 // libxml2 keeps an attribute's value as a list of child nodes, so no child at all and a single
 // empty text node both mean empty. Several nodes, or an entity reference, count as a value.
@@ -79,7 +119,7 @@
     // Counted here, so that a document numbered while another thread numbers its own still
     // runs from 1 without gaps.
     int id = 1;
-    ForEachElement(document.node(), [&id](xmlNode* element) {
+    for (xmlNode* element : ElementsBelow(document.node())) {
         // The count moves on for each element, also for those whose ID already matches and is not
         // written.
         const std::string number = std::to_string(id++);
@@ -87,7 +127,7 @@
         if (GetAttrText(element, "ID") != number) {
             SetAttr(element, "ID", number);
         }
-    });
+    }
     // Three elements get 1, 2 and 3 and leave the counter at 4; a document without elements leaves
     // it at 1.
     idCounter = id;
@@ -113,19 +153,17 @@
 }
 
 void RemoveEmptyAttributes(XmlDocument& document) {
-    ForEachElement(document.node(), [](xmlNode* element) {
-        // Collected first, since xmlRemoveProp frees the attribute and the loop would then read
-        // next from freed memory.
-        std::vector<xmlAttr*> empty;
-        for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+    for (xmlNode* element : ElementsBelow(document.node())) {
+        xmlAttr* attribute = element->properties;
+        while (attribute) {
+            // Read first, since xmlRemoveProp frees the attribute. The one behind it stays valid.
+            xmlAttr* const next = attribute->next;
             if (IsEmptyValue(attribute)) {
-                empty.push_back(attribute);
+                xmlRemoveProp(attribute);
             }
+            attribute = next;
         }
-        for (xmlAttr* attribute : empty) {
-            xmlRemoveProp(attribute);
-        }
-    });
+    }
 }
 
 int ElementId(const xmlNode* element) {
